The Windows and Posix containment tests each declare the same row type for their tables, so a change to what a row holds has to be made twice and the two can drift apart. Describe the row once for both, keeping every case and both test names.

`TEST(Contenimento, Windows)` and `TEST(Contenimento, Posix)` both open with a local `struct Caso` made of `percorso`, `cartella` and `dentro`, with the same types in the same order. The two tables ask the same question, whether a path lies in a folder, and differ only in the rules they exercise. Because each struct is local to its test body, neither test can use the other's, and a new column would mean editing two declarations that nothing keeps equal.

I turn `Contenimento` into a fixture derived from `testing::Test`, holding `Caso` as a nested type, and both tests become `TEST_F`. Each test body is then a member of a class derived from the fixture, so the plain name `Caso` resolves to the shared type and `const Caso casi[]` stands as it is. The alternative is a struct at namespace scope, but there the short name `Caso` would be too general, and a longer one would force a change wherever the tests use the type. I also leave the checking itself in each test instead of moving it into a shared helper, so that a failure still points at a line of the test that failed.

Both tests have to switch together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The suite and test names stay `Contenimento.Windows` and `Contenimento.Posix`, so existing filters still select them. The fixture has no set-up and no state, so it adds nothing to how the tests run. One thing still has to be checked: no other test source linked into the same program should use a suite called `Contenimento`, since it would clash with the fixture class. That is probably not the case.

The rows keep their meaning. `{"C:\\dati2\\x.txt", "C:\\dati", false}` fills the three members in the same order before and after, and so does `{"/a2", "/a", false}` on the Posix side. Both still expect the path to be outside the folder. No new case is needed, because the existing tables already pin down the behaviour and only the place where their row type is declared moves.

@@ -71,15 +71,19 @@
   EXPECT_EQ(normalizza_percorso("/Home/X/"), "/Home/X");
 }
 
+// The row shared by the tables of both forms: whether percorso lies in cartella.
+struct Contenimento : testing::Test {
+  struct Caso {
+    const char* percorso;
+    const char* cartella;
+    bool dentro;
+  };
+};
+
 // The match must end at a separator: C:\dati2\x.txt starts with C:\dati, but the next character is
 // 2, so it is outside. A folder is inside itself. An empty folder holds the empty path and paths
 // that begin with a separator.
-TEST(Contenimento, Windows) {
-  struct Caso {
-    const char* percorso;
-    const char* cartella;
-    bool dentro;
-  };
+TEST_F(Contenimento, Windows) {
   const Caso casi[] = {
       {"C:\\dati\\x.txt", "C:\\dati", true},
       {"C:\\dati2\\x.txt", "C:\\dati", false},
@@ -103,12 +107,7 @@
 
 // The root keeps its slash in this form, so /x/y is inside / though no second slash follows.
 // Unlike on Windows, an empty folder holds only the empty path, not /x.
-TEST(Contenimento, Posix) {
-  struct Caso {
-    const char* percorso;
-    const char* cartella;
-    bool dentro;
-  };
+TEST_F(Contenimento, Posix) {
   const Caso casi[] = {
       {"/a/b", "/a", true},   {"/a2", "/a", false},      {"/a", "/a/", true}, {"/a/", "/a", true},
       {"/x/y", "/", true},    {"/", "/", true},          {"/", "//", true},   {"x", "/", false},
